The asset tests trust sizes and offsets that they read from the photograph and the icon. A JPEG segment whose declared length runs past the end of the file simply ends the marker walk, so a photograph with no reachable scan can still pass. An icon entry with a huge offset can slip through the bounds check because the sum wraps. Damaged or cut-off assets should fail at the segment or image that is wrong, without reads outside the file. The committed assets must keep passing, and the new bounds rules need cases of their own.

The photograph test walks the marker segments with `while (at + 4 <= jpeg.size())` and moves on by `at += 2 + length`. The `length` comes straight from the file, and it is not compared with anything before it is used. The loop therefore has two ways to end: it reaches marker 0xDA and breaks, or `at` becomes too large and the condition turns false. After the loop, `sawJfif`, `sawFrame` and `sawRestart` are examined, but nothing records which of the two endings happened.

That makes a false pass possible. Take a file of 60000 bytes whose APP0 and frame segments are fine, followed at offset 200 by a table segment with marker 0xC4 and declared length 0xFFFF. Under the present lines `at` becomes 200 + 2 + 65535, which is 65737, and the loop ends quietly. `sawJfif` and `sawFrame` are already true, `sawRestart` is false, and the last two bytes can still be 0xFFD9. The marker walk has no complaint, although a decoder following the same lengths never reaches the scan.

There is a second weakness in the same loop. The loop condition guarantees only the four bytes of marker and length, yet the APP0 branch goes on to build a string from raw iterators starting at `body`. If the file stops right after the length field, those iterators point past the end of the vector, which is undefined behaviour and not a clean failure. The frame branch probably indexes from `body` in the same way, so I want one check that protects every branch before any of them runs.

The icon test has a related problem. `offset` and `bytes` are both `std::uint32_t`, and the check is `ASSERT_LE(offset + bytes, ico.size())`. Where `unsigned` is 32 bits wide, that sum wraps. With `offset` equal to 0xFFFFFFF0 and `bytes` equal to 744, the sum comes out as 728, so an icon of 1398 bytes satisfies the assertion. The next read, `le32(ico, offset)`, then goes far outside the file and most likely surfaces as an exception instead of a message about the image. The comment claiming that later reads lie inside the bounds checked here is not true for such a file.

The same comment also fails for a small `bytes`. An entry that declares zero bytes at the very end of the file satisfies the present assertion, but the header reads that follow need 16 bytes. Similarly, the only size check before the loop is `ASSERT_GE(ico.size(), 6U)`, which covers the icon header and not the three directory entries. The loop probably indexes some entry fields directly, so the directory must be known to be complete first.

For the range check I add a small helper, `holds`, which tests `at <= b.size()` and then `count <= b.size() - at`. I prefer this to casting the operands to `std::size_t` and adding them, because the addition could still wrap on a platform where `std::size_t` has 32 bits. The subtraction cannot go below zero, since the first comparison has already ruled that out. Both tests can share the helper, because the question is the same for a JPEG segment and for an icon image.

For the JPEG I put the whole rule for one segment into `holdsSegment`. It requires four bytes for marker and length, refuses markers 0xD0 to 0xD9 because those carry no length field, and requires a length that is large enough and stays inside the file. Writing these as separate assertions in the loop is the obvious alternative. However, the loop only ever sees the committed photograph, so its failure paths would never be exercised. A separate function can be given short damaged byte sequences directly.

The minimum length depends on the marker, because the branches read different fields. The length counts its own two bytes, so a JFIF APP0 segment needs 16, a baseline frame with three components needs 17, and a restart interval segment needs 4. Any other marker needs at least 2. A length of 0 or 1 does not loop forever today, since `at` still advances, but it lands inside the segment's own length field and is reported as a missing marker at the wrong offset. The new check names the segment where the fault really is.

With these rules, the 60000-byte example fails at once. `holds(jpeg, 202, 65535)` compares 65535 with the 59798 bytes that remain and returns false, and the message gives offset 200, the marker and the length. I also add `sawScan`, set in the 0xDA branch and expected after the loop. It covers the case where every segment fits but the segments run out before any scan starts, which the length check alone does not notice.

For the icon, I assert that the file holds the full directory of 6 + 16 * 3 bytes, which is 54. Each image must then start at or after that point, declare at least 40 bytes and lie inside the file according to `holds`. In the wrapping example, 0xFFFFFFF0 is already larger than 1398, so `holds` returns false and the failure names both values. I reword the comment so that it promises only the header reads, because that is what these assertions guarantee.

These checks ask nothing unusual of the real assets. A valid JFIF photograph with three components has segments of at least these lengths and reaches a scan, and a valid icon stores its images after its directory. The existing assertions on formats, sizes and depths all stay. One small shift is that a frame with fewer than three components now fails on its length before its component count is examined, which is still a failure.

The new cases should pin down the boundaries of both helpers. For `holds`, these are a range that ends exactly at the end, an empty range at the end, ranges one byte too far, and two pairs of values whose sum wraps. For `holdsSegment`, I use a complete restart interval segment, the same segment with its last byte missing, the same segment with a length of 3, and a comment segment with lengths 2, 1 and 0xFFFF. An end-of-image marker and a marker without its full length field complete the set.

@@ -29,6 +29,63 @@
   return le16(b, at) | (le16(b, at + 2) << 16U);
 }
 
+// True when `count` bytes from `at` on lie inside the file. The two are never added, so huge values
+// from a damaged file cannot wrap round and look small.
+bool holds(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
+
+// The least length a segment can declare and still have the fields its marker calls for. The
+// length counts its own two bytes.
+unsigned leastSegmentLength(std::uint8_t marker) {
+  switch (marker) {
+    case 0xE0:
+      return 16;  // JFIF: name, version, density and thumbnail size
+    case 0xC0:
+      return 17;  // frame: 6 bytes, then 3 for each of three components
+    case 0xDD:
+      return 4;  // restart interval
+    default:
+      return 2;
+  }
+}
+
+// True when a whole segment, with a believable length, starts at `at`.
+bool holdsSegment(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  if (!holds(jpeg, at, 4)) {
+    return false;
+  }
+  const std::uint8_t marker = jpeg[at + 1];
+  if (marker >= 0xD0 && marker <= 0xD9) {
+    return false;  // restart, start and end markers have no length
+  }
+  const unsigned length = be16(jpeg, at + 2);
+  return length >= leastSegmentLength(marker) && holds(jpeg, at + 2, length);
+}
+
+TEST(Bounds, RefuseRangesThatLeaveTheFile) {
+  const std::vector<std::uint8_t> file(1024);
+  EXPECT_TRUE(holds(file, 0, 1024));
+  EXPECT_TRUE(holds(file, 1024, 0));
+  EXPECT_FALSE(holds(file, 0, 1025));
+  EXPECT_FALSE(holds(file, 1, 1024));
+  EXPECT_FALSE(holds(file, 1025, 0));
+  // These sums wrap to small numbers, the first in 32 bits and the second in any size.
+  EXPECT_FALSE(holds(file, 0xFFFFFFF0U, 744));
+  EXPECT_FALSE(holds(file, 1, SIZE_MAX));
+}
+
+TEST(Bounds, RefuseDamagedSegments) {
+  EXPECT_TRUE(holdsSegment({0xFF, 0xDD, 0x00, 0x04, 0x00, 0x00}, 0));
+  EXPECT_FALSE(holdsSegment({0xFF, 0xDD, 0x00, 0x04, 0x00}, 0));        // cut short
+  EXPECT_FALSE(holdsSegment({0xFF, 0xDD, 0x00, 0x03, 0x00, 0x00}, 0));  // no room for the value
+  EXPECT_TRUE(holdsSegment({0xFF, 0xFE, 0x00, 0x02}, 0));               // an empty comment
+  EXPECT_FALSE(holdsSegment({0xFF, 0xFE, 0x00, 0x01}, 0));
+  EXPECT_FALSE(holdsSegment({0xFF, 0xFE, 0xFF, 0xFF}, 0));
+  EXPECT_FALSE(holdsSegment({0xFF, 0xD9, 0x00, 0x02}, 0));  // end of image
+  EXPECT_FALSE(holdsSegment({0xFF, 0xFE, 0x00}, 0));
+}
+
 TEST(Photograph, IsABaselineJfifJpegOf800By422In420) {
   const auto jpeg = readFile(HANDDRAW_ASSETS "/photo.jpg");
   ASSERT_GT(jpeg.size(), 4U);
@@ -38,6 +95,7 @@
   bool sawJfif = false;
   bool sawFrame = false;
   bool sawRestart = false;
+  bool sawScan = false;
   // Walks the marker segments that follow the start-of-image marker. Each segment is FF, a marker
   // byte, then a big-endian length that counts itself but not the two marker bytes, hence `at += 2
   // + length`.
@@ -46,6 +104,9 @@
     ASSERT_EQ(jpeg[at], 0xFF) << "marker expected at " << at;
     const std::uint8_t marker = jpeg[at + 1];
     const unsigned length = be16(jpeg, at + 2);
+    // The branches below read the segment's fields without further bounds checks.
+    ASSERT_TRUE(holdsSegment(jpeg, at)) << "damaged segment at " << at << ": marker "
+                                        << int{marker} << ", length " << length;
     const std::size_t body = at + 4;
     if (marker == 0xE0) {  // APP0
       EXPECT_EQ(std::string(jpeg.begin() + static_cast<long>(body),
@@ -72,6 +133,7 @@
       // A zero restart interval turns restart markers off, so only a nonzero one counts.
       sawRestart = be16(jpeg, body) != 0;
     } else if (marker == 0xDA) {
+      sawScan = true;
       // The scan data after SOS has no segment lengths, so the walk stops here.
       break;  // entropy-coded data follows
     }
@@ -79,6 +141,7 @@
   }
   EXPECT_TRUE(sawJfif);
   EXPECT_TRUE(sawFrame);
+  EXPECT_TRUE(sawScan);  // the walk did not just run out of file
   EXPECT_FALSE(sawRestart);
   EXPECT_EQ(be16(jpeg, jpeg.size() - 2), 0xFFD9U);  // end of image
 }
@@ -89,6 +152,9 @@
   EXPECT_EQ(le16(ico, 0), 0U);
   EXPECT_EQ(le16(ico, 2), 1U);  // an icon
   ASSERT_EQ(le16(ico, 4), 3U);
+  // All three directory entries have to be there before the loop looks into them.
+  const std::size_t directoryEnd = 6 + 16 * 3;
+  ASSERT_GE(ico.size(), directoryEnd);
   struct Expect {
     unsigned size, colours, bits;
   };
@@ -103,8 +169,11 @@
     EXPECT_EQ(le16(ico, entry + 6), expected[i].bits);
     const std::uint32_t bytes = le32(ico, entry + 8);
     const std::uint32_t offset = le32(ico, entry + 12);
-    // Later reads of this image lie inside the bounds checked here.
-    ASSERT_LE(offset + bytes, ico.size());
+    // The image follows the directory and has room for its own 40-byte header, so the header reads
+    // below lie inside the bounds checked here.
+    ASSERT_GE(offset, directoryEnd);
+    ASSERT_GE(bytes, 40U);
+    ASSERT_TRUE(holds(ico, offset, bytes)) << bytes << " bytes at " << offset;
     // The image's own header agrees: width, doubled height, depth.
     EXPECT_EQ(le32(ico, offset), 40U);
     EXPECT_EQ(le32(ico, offset + 4), expected[i].size);
